The exchange benchmark times exactly one session: four players with 15-byte records. Nothing shows how the cost of an exchange grows when more players join or when each player's record gets longer, and both enlarge the composite that the host collects and broadcasts. Please let the benchmark also time a range of player counts, from three to eight, and a range of record sizes up to 64 bytes, and report the composite size with each of those results. The existing four-player benchmark must keep its name and its session, so that its figures stay comparable.

The benchmark fixes its session through two constants, RECORD at 15 and PLAYERS at 4. They determine the composite buffer, the player information array, the arguments of GaNetwork_InitByServiceType, the number of clients and the length that a client expects. BM_ExchangeOfFourPlayers therefore gives one figure for one 60-byte composite. It cannot say whether an exchange costs a fixed amount or an amount per player, which is the first question anyone changing the exchange would ask.

Two quantities describe the load: how many players take part and how many bytes each contributes. Their product is the composite size, and several places need that product while others need one factor. I put both in a small struct, Shape, with a constexpr composite_size(), and keep the present session as the constant USUAL with the values 4 and 15. Passing one value around is less error-prone than passing two uint32_t arguments that could be swapped.

Templates on the player count and record size would keep the fixed arrays, and that was the other option I considered. However, benchmark arguments arrive at run time through state.range, and a template would need a separate registration for each instance. The arrays are set up once per session, outside the timed loop, so vectors cost nothing that is measured. The composite and info buffers become vectors sized in the Session constructor, and both start zeroed as the arrays do today.

The scripted client is where a careless version would go wrong. It answers a "GNDN" packet only if the low 20 bits of the message word plus 4 equal RECORD * PLAYERS, which is 60. With three players the composite has 45 bytes, so the word holds 41, and 41 + 4 is not 60. The client would stay silent, and the host would wait for records that never come. Each client must therefore know the shape of its own session.

With the shape in the client, the same three-player word of 41 gives 45, which equals 3 * 15, and the client replies with the next sequence. For the usual session the word is 56 and the sum is 60, exactly as now. The sequence arithmetic, including the wrap from 14 to 0, does not depend on the shape, so I leave it alone.

The record that a client sends also carries its length in that word. Today a record with sequence 3 gives 11 | 3 << 20, which is 0x30000B. A 64-byte record with the same sequence has to give 60 | 3 << 20, which is 0x30003C. Only the length part changes. The client still sends the whole IpxDataPacket whatever the record size is, so a longer record does not lengthen the client's datagram. What the record-size cases measure is the library's handling of the longer records and composite.

The upper limits need some care. A data packet carries at most IPX_MAX_MESSAGE bytes, which is 530, and the composite has to fit in that. Eight players with 64-byte records make 512 bytes, so the largest case fits. I state this as a static_assert next to the two limits, so that anyone who raises one of them until the largest composite no longer fits gets a compile error and not a benchmark that stalls.

With 15-byte records, going well beyond eight players would meet another limit before the composite does. The player map travels whole in a system message, and each entry takes 44 bytes. Sixteen entries would be 704 bytes, which no longer fits in 530, while eight entries take 352 bytes. Eight is thus a sensible end of the range for this provider, and it doubles the usual session, which makes the growth easy to read.

At the lower end I start at three players. The network state keeps a separate index and id for the other player of a two-player game, so a session of two probably takes another path through the exchange, one in which the client may never see a composite of the expected length. Timing that path would need a differently scripted client and would answer a different question. Three is the smallest session that certainly belongs with the others.

The setup runs twenty rounds of Receive and wait_for_traffic after the last join, a number chosen with four players in mind. More joins probably leave more messages to work through, so I make it five rounds per player. That is still twenty for the usual session, fifteen for three players and forty for eight. These rounds happen before the timed loop and under the virtual clock, so the extra ones add little real time. The comment after the loop speaks of three waiting records and has to speak of the other players' records in general.

The timed loop should exist only once. I move it into time_exchanges, which takes the state and a shape, and BM_ExchangeOfFourPlayers calls it with USUAL. The loop body stays the same apart from the caller's record being a vector, from which data() is passed. The loop changes own[4] on every iteration, and the client writes its id at the same offset, so a record must have at least five bytes. Every registered size is far above that, and the comment on Shape says so.

The new benchmark, BM_ExchangeByShape, reads the player count and the record size from its two arguments. I name the arguments, so a result says which number is which. Most cases vary one quantity while the other keeps its usual value: three, four, six and eight players with 15-byte records, then 32-byte and 64-byte records with four players. One last case takes both limits together. A full product of all values would lengthen each run without telling much more.

The case of four players and 15 bytes appears under both names. I accept that repetition, because the series over player counts would otherwise lack its reference point, and the old name has to remain for anyone who filters on it or compares saved results. The composite_bytes counter is set only in the new benchmark, so the output of the old one gains no column of its own. It reads 45 for the smallest case and 512 for the largest.

No unit test covers a benchmark, so the check is to run it. Every case should finish, and its composite_bytes should equal players times record. The thing to look out for is a case whose time is out of line with its neighbours. That could mean a client whose replies do not match the session, in which case the library would run into its time-outs and might drop the player. The four-player case under the new name should also agree closely with BM_ExchangeOfFourPlayers, since both run the same loop on the same shape.

@@ -1,7 +1,8 @@
 // The cost of one lock-step exchange: the network library hosts a session
-// of four over its IPX provider on the in-memory bus, under the virtual
-// clock; three scripted clients answer each composite with their next
-// record at once.
+// over its IPX provider on the in-memory bus, under the virtual clock; the
+// other players are scripted clients that answer each composite with their
+// next record at once. One benchmark times the usual session of four, the
+// other a range of player counts and record sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Each player contributes RECORD bytes, so the composite is 60 bytes for four players.
-constexpr uint32_t RECORD = 15;
-constexpr uint32_t PLAYERS = 4;
+// The size of a session: each player contributes `record` bytes, and the composite holds one
+// record of every player. A record has at least 5 bytes: the 4-byte message header and the byte
+// that the benchmark fills.
+struct Shape {
+    uint32_t players;
+    uint32_t record;
+
+    constexpr uint32_t composite_size() const { return players * record; }
+};
+
+// The usual session; its composite is 60 bytes.
+constexpr Shape USUAL{4, 15};
+// The limits of the range that is timed. The composite travels in one data packet, so the largest
+// one must fit there.
+constexpr uint32_t MOST_PLAYERS = 8;
+constexpr uint32_t LARGEST_RECORD = 64;
+static_assert(Shape{MOST_PLAYERS, LARGEST_RECORD}.composite_size() <= IPX_MAX_MESSAGE);
+
 const NetAppId APP{{0x42454E43, 1, 2, 3}};
 
 // A client on a bare bus node: it joins, acknowledges what needs it, and
@@ -37,6 +53,9 @@
     uint32_t id = 0;
     // The counter goes up by one per record sent and wraps at 256.
     uint8_t counter = 0;
+    // The shape of the session joined: it gives the size of the records sent and of the
+    // composites answered.
+    Shape shape = USUAL;
 
     void send(const IpxAddress& to, const void* data, size_t size)
     {
@@ -49,9 +68,9 @@
         std::memcpy(p.header.tag, "GNDN", 4);
         p.header.sender = id;
         p.header.counter = counter++;
-        // The low bits hold RECORD - 4 and the sequence starts at bit 20. Sequence 3 gives 11 | 3
-        // << 20 = 0x30000B.
-        write_le32(p.message, (RECORD - 4) | (sequence << 20));
+        // The low bits hold the record size less 4 and the sequence starts at bit 20. A record of
+        // 15 bytes with sequence 3 gives 11 | 3 << 20 = 0x30000B.
+        write_le32(p.message, (shape.record - 4) | (sequence << 20));
         // The first byte after the word carries the client's id.
         p.message[4] = static_cast<uint8_t>(id);
         send(host, &p, sizeof p);
@@ -89,10 +108,11 @@
                 send(host, &ack, sizeof ack);
             } else if (std::memcmp(h.tag, "GNDN", 4) == 0) {
                 const uint32_t word = read_le32(p + sizeof h);
-                // Only a full composite is answered: the low 20 bits must be 56, so that 56 + 4
-                // equals 60. The next sequence wraps at 15, so a composite of 5 gets 6 and one of
-                // 14 gets 0.
-                if ((word & 0xFFFFF) + 4 == RECORD * PLAYERS)
+                // Only a full composite is answered: the low 20 bits plus 4 must equal the
+                // session's composite size, so the usual session needs 56 there, as 56 + 4 equals
+                // 60. The next sequence wraps at 15, so a composite of 5 gets 6 and one of 14
+                // gets 0.
+                if ((word & 0xFFFFF) + 4 == shape.composite_size())
                     send_record((((word >> 20) & 15) + 1) % 15);
             }
         }
@@ -104,11 +124,12 @@
     std::vector<Client> clients;
     // The library writes each exchange's composite into this buffer, which is handed to it by
     // GaNetwork_InitByServiceType.
-    uint8_t composite[RECORD * PLAYERS] = {};
-    NetPlayerInfo info[PLAYERS] = {};
+    std::vector<uint8_t> composite;
+    std::vector<NetPlayerInfo> info;
+    const Shape shape;
     int handle = -1;
 
-    Session()
+    explicit Session(const Shape& s) : composite(s.composite_size()), info(s.players), shape(s)
     {
         platform::set_clock(std::make_unique<platform::VirtualClock>(platform::virtual_clock_start()));
         platform::transports_reset();
@@ -131,15 +152,18 @@
         };
         t.context = this;
         handle = platform::register_transport(t);
-        GaNetwork_InitByServiceType(1, APP, PLAYERS, composite, RECORD, info, nullptr);
+        GaNetwork_InitByServiceType(1, APP, shape.players, composite.data(), shape.record, info.data(),
+                                    nullptr);
         uint32_t index = 0;
         GaNetwork_Create("BENCH", "HOST", &index, nullptr);
         // The provider is reached directly to read its game socket and session key, which the
         // clients' join requests need.
         auto* provider = static_cast<IPXServiceProvider*>(network_state().provider);
-        clients.resize(PLAYERS - 1);
+        // The host is a player too, so there is one client fewer than players.
+        clients.resize(shape.players - 1);
         for (size_t k = 0; k < clients.size(); ++k) {
             Client& c = clients[k];
+            c.shape = shape;
             c.node = bus->join();
             uint16_t opened = 0;
             c.node->open_socket(0x5000, &opened);
@@ -157,13 +181,14 @@
                 platform::wait_for_traffic(10);
             }
         }
-        // The session gets twenty more rounds of receiving and waiting before any record is sent.
-        for (int i = 0; i < 20; ++i) {
+        // The session gets five more rounds of receiving and waiting per player, twenty for the
+        // usual session, before any record is sent.
+        for (uint32_t i = 0; i < 5 * shape.players; ++i) {
             provider->Receive(RECEIVE_ALL);
             platform::wait_for_traffic(10);
         }
-        // Each client sends its sequence 0 record, so the first timed exchange finds the other
-        // three records waiting.
+        // Each client sends its sequence 0 record, so the first timed exchange finds the records
+        // of all the other players waiting.
         for (Client& c : clients)
             c.send_record(0);
     }
@@ -180,17 +205,43 @@
     }
 };
 
-void BM_ExchangeOfFourPlayers(benchmark::State& state)
+// Times the host's exchanges in a session of the given shape.
+void time_exchanges(benchmark::State& state, const Shape& shape)
 {
-    Session session;
-    uint8_t own[RECORD] = {};
+    Session session(shape);
+    std::vector<uint8_t> own(shape.record);
     for (auto _ : state) {
         // The byte is changed every iteration, so no two successive records are the same.
         own[4] = static_cast<uint8_t>(own[4] + 1);
-        benchmark::DoNotOptimize(GaNetwork_Exchange(own));
+        benchmark::DoNotOptimize(GaNetwork_Exchange(own.data()));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExchangeOfFourPlayers(benchmark::State& state)
+{
+    time_exchanges(state, USUAL);
+}
 BENCHMARK(BM_ExchangeOfFourPlayers);
 
+// The arguments are the number of players, the host included, and the record size in bytes.
+void BM_ExchangeByShape(benchmark::State& state)
+{
+    const Shape shape{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+    time_exchanges(state, shape);
+    state.counters["composite_bytes"] = static_cast<double>(shape.composite_size());
+}
+// First the player count grows with the usual record, then the record with the usual player count;
+// the last case has both at their limits. The range starts at three players, as the library keeps
+// separate state for a two-player game.
+BENCHMARK(BM_ExchangeByShape)
+    ->ArgNames({"players", "record"})
+    ->Args({3, USUAL.record})
+    ->Args({USUAL.players, USUAL.record})
+    ->Args({6, USUAL.record})
+    ->Args({MOST_PLAYERS, USUAL.record})
+    ->Args({USUAL.players, 32})
+    ->Args({USUAL.players, LARGEST_RECORD})
+    ->Args({MOST_PLAYERS, LARGEST_RECORD});
+
 } // namespace
